Latitude and longitude arrays can declare a `_FillValue`, but the whole-array readers ignore it. A fill in a packed integer array is scaled like a coordinate. In CERES footprint arrays, even an existing -999 turns into an ordinary-looking number when colatitude and longitude are adjusted. Positions without geolocation should come back as -999, the missing value this code already uses. That should hold when a data set declares a single fill value of its own number type, and a -999 should survive the CERES adjustment. Arrays without such a declaration should otherwise read as they do today.

The whole-array reader hands its raw buffer to `convert_data_to_float` and returns whatever comes back. Nothing between the read and the return asks whether the data set declares a fill value. A position the producer marked as having no geolocation is therefore treated like any other stored number. The file already has a convention for such positions, `kMissing` at -999, which its comment says `check_extra_zeros` writes and `check_all_latlon_empty` discounts. Declared fills simply never reach that convention.

Packed integers show the problem best. Take an int16 latitude array with scale 0.01, offset 0 and a declared fill of -32768. Today a stored 4500 becomes 45, which is right, but a stored -32768 becomes about -327.68. That number is neither 0 nor -999, so a check that looks for those two values takes it for a usable latitude. With the fill honoured, 4500 still gives 45 and -32768 gives -999.

Float arrays have a milder form of the same problem. If the declared fill is already -999, the result is the same before and after. If it is -9999, the reader returns -9999 today and will return -999. A caller will notice that difference, and it is the intended one: one missing value whatever the producer chose.

The CERES branch needs its own attention. It rewrites every element, with `90.0 - v` for colatitude and `into_half_turn` for longitude. Marking fills in the reader alone would be undone there, because a colatitude of -999 becomes 90 + 999 = 1089. So the loop has to leave a value equal to `kMissing` alone. A real colatitude of 30 still becomes 60, and one of 180 still becomes -90.

That skip also covers a CERES array that stores -999 without declaring it as a fill. Today it comes out as 1089 in the latitudes, and afterwards it stays -999. I accept this, since -999 cannot be a colatitude or a longitude, and the caller then sees the same missing value in both arrays.

The comparison has to happen on the stored values, before scaling. I could convert the fill with the same scale and offset and look for the result among the floats. However, an int32 value near the fill can round to the same float as the fill, and then a good coordinate would be lost. Comparing the bytes of the stored value with the bytes of the attribute is exact. It also works for a NaN fill, which never compares equal to itself as a number, provided the bit patterns match.

The conversion may replace the buffer, as the comment beside the call says, so the raw values are gone afterwards. The positions of the fills must be noted first and applied later. I keep them as runs of consecutive positions instead of one entry per value. Missing geolocation probably comes in whole scans, so a few runs describe it, where a list of single positions could outgrow the array itself.

The alternative is to teach `convert_data_to_float` about fills, since it sees the stored and the converted value together. I decide against it. It is a public function whose contract is to apply scale and offset, and other code may call it for arrays where -999 has no special meaning. It is also probably the wrong place for float32 data, which the conversion should have no reason to touch. Keeping the work in `read_whole` confines the change to geolocation arrays and treats every number type alike.

For reading the attribute, `SDgetfillvalue` is the obvious call, but it does not tell me the attribute's type or count. I look the attribute up with `SDfindattr`, ask `SDattrinfo` about it, and read it with `SDreadattr` only if it holds one value of the data set's own type. A float fill on an int16 array cannot be compared byte for byte, and guessing a conversion would be arbitrary. An attribute with two values does not name one fill. In these cases, and when the attribute is absent or unreadable, the array is read as if no fill were declared. That is not an error, so nothing is printed.

A declared fill of 0 deserves a thought. Zeros then become -999 throughout the array and not only along its edges, and a true coordinate of exactly 0 in such a file is lost as well. The producer has said that 0 means no value, so following the declaration is right. A data set that does not declare it keeps its zeros, and the edge test for zero padding still decides about them.

If the conversion runs out of memory it leaves null in `raw`. The reader today returns that null directly. Since I now write into the result, I have to test for null before applying the runs, and return null as before. The float32 case needs no separate path, because the writes go to whatever `raw` points at after the conversion.

`kMissing` currently sits in an unnamed namespace after the reader, so the reader cannot use it. I move it into the unnamed namespace inside `gryvane::latlon`, next to the row reader. The later code has `using namespace gryvane::latlon`, so the name still resolves there without a second constant. Its comment has to name the reader and the CERES loop as well, because all of them must agree on the value. The overview comment at the top of the namespace should mention the fill too.

For callers, the result shape stays the same. `get_latitude_longitude` and `get_latitude_longitude_dir` keep their signatures, and only the values at missing positions differ. The AIRS and MODIS code that calls them receives -999 there, a number it can probably already meet through the zero-padding rule. Whether each box computation skips -999 still has to be checked, but it is at least a more recognisable value than -327.68.

A test should write a small int16 pair with scale 0.01 and fill -32768, and expect 45 for a stored 4500 and -999 for the fill. A second case should use a CERES colatitude and longitude pair with a declared fill, where the fill yields -999 in both arrays while a colatitude of 30 yields 60. A third should attach a `_FillValue` of another type, or with two values, and expect the scaled number as today. A float32 array with fill -9999 pins down the case where no scaling is involved.

@@ -23,10 +23,10 @@
 
 // Finds latitude and longitude arrays by data set name or by given index and hands them back as
 // malloc'ed float arrays that the caller frees. Both searches read through read_whole, which
-// checks the declared size, reads the rows and converts them to float; two-dimensional arrays then
-// have zero-filled edges marked missing. The array pointers must be null or malloc'ed on entry,
-// because an old array is freed before a new one is stored. Separate text scans cut grid groups
-// and field names out of structure metadata.
+// checks the declared size, reads the rows, converts them to float and marks the data set's declared
+// fill value missing; two-dimensional arrays then have zero-filled edges marked missing too. The
+// array pointers must be null or malloc'ed on entry, because an old array is freed before a new one
+// is stored. Separate text scans cut grid groups and field names out of structure metadata.
 const Name kLatitudeNames[5] = {
     {"Latitude", 8}, {"Coarse Resolution Latitude", 26}, {"1 km latitude", 13},
     {"PixelLatitude", 13}, {"GeodeticLatitude", 16},
@@ -75,6 +75,52 @@
     start[0] = first;
     count[0] = rows;
     return hdf_sd::read_in_bands(sds, d, start, nullptr, count, at) != FAIL;
+}
+
+// Written by read_whole and check_extra_zeros, kept by the CERES conversion and discounted by
+// check_all_latlon_empty, so all of them must use the same value.
+constexpr float kMissing = -999.0f;
+
+// The fill value a data set declares, as the bytes of one stored value; size 0 stands for none.
+struct FillValue {
+    unsigned char bytes[8] = {};
+    size_t size = 0;
+};
+
+// Only a single value of the data set's own type can be compared with the stored values; any
+// other "_FillValue" counts as none.
+FillValue declared_fill(int32 sds, const hdf_sd::Description &d) {
+    FillValue fill;
+    const int32 index = SDfindattr(sds, "_FillValue");
+    if (index == FAIL) return fill;
+    char name[H4_MAX_NC_NAME];
+    int32 type = 0, count = 0;
+    if (SDattrinfo(sds, index, name, &type, &count) == FAIL) return fill;
+    const int32_t bytes = value_bytes(type);
+    if (type != d.type || count != 1 || bytes < 1 || bytes > (int32_t)sizeof fill.bytes)
+        return fill;
+    if (SDreadattr(sds, index, fill.bytes) != FAIL) fill.size = (size_t)bytes;
+    return fill;
+}
+
+// Positions [begin, end) of an array that all hold the fill value.
+struct FillRun {
+    size_t begin;
+    size_t end;
+};
+
+// The runs of fill values among n stored values, in order. The bytes are compared, so that a NaN
+// fill is found as well.
+std::vector<FillRun> fill_runs(const void *raw, size_t n, const FillValue &fill) {
+    std::vector<FillRun> runs;
+    if (fill.size == 0) return runs;
+    const unsigned char *value = (const unsigned char *)raw;
+    for (size_t i = 0; i < n; i++, value += fill.size) {
+        if (std::memcmp(value, fill.bytes, fill.size) != 0) continue;
+        if (!runs.empty() && runs.back().end == i) runs.back().end = i + 1;
+        else runs.push_back({i, i + 1});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -94,10 +140,17 @@
         std::free(raw);
         return nullptr;
     }
+    // The fills are looked up among the stored values, because scaling turns them into numbers that
+    // look like coordinates: with scale 0.01, -32768 would become -327.68.
+    const std::vector<FillRun> missing =
+        fill_runs(raw, (size_t)W * (size_t)H, declared_fill(sds, d));
     // The conversion may swap the buffer for a new one, or free it and leave null when memory runs
     // out, so raw must be read again afterwards.
     convert_data_to_float(sds, &raw, W, H, d.type);
-    return (float *)raw;
+    if (!raw) return nullptr;
+    float *values = (float *)raw;
+    for (const FillRun &run : missing) std::fill(values + run.begin, values + run.end, kMissing);
+    return values;
 }
 
 // Moves a longitude by at most one turn: 350 becomes -10 and -190 becomes 170, while 180 and -180
@@ -114,10 +167,6 @@
 
 using hdf_sd::calls;
 using namespace gryvane::latlon;
-
-// Written by check_extra_zeros and discounted by check_all_latlon_empty, so both must use the same
-// value.
-constexpr float kMissing = -999.0f;
 
 }  // namespace
 
@@ -307,10 +356,12 @@
             }
             if (ceres) {
                 // Colatitude is counted from the north pole, so 30 becomes latitude 60 and 180
-                // becomes -90.
-                for (int32_t i = 0; i < d.dims[0]; i++)
-                    (*target)[i] = target == latitudes ? (float)(90.0 - (*target)[i])
-                                                       : (float)into_half_turn((*target)[i]);
+                // becomes -90. A missing footprint stays missing: -999 would become 1089.
+                for (int32_t i = 0; i < d.dims[0]; i++) {
+                    float &v = (*target)[i];
+                    if (v == kMissing) continue;
+                    v = target == latitudes ? (float)(90.0 - v) : (float)into_half_turn(v);
+                }
                 if (target == latitudes) *width = 1, *height = d.dims[0];
                 else lonWidth = 1, lonHeight = d.dims[0];
             } else {
